Kine_CalcExtWobj_ObjPrm_3P returns the object frame relative to the user frame, but its tilt still compares the object with the frame the points were taught in. Kine_CalcGripWobj_ObjPrm_3P measures the same output against the user frame. On a sloped fixture, an object lying flat therefore reports the slope from one call and zero from the other. Integrators who judge an object by its tilt need both calls to mean the same thing. Please offer this as a build option, KINE_OBJECT_TILT_IN_USER_FRAME. Builds that do not define it must keep today's results, and the option must change nothing but that tilt.

Kine_CalcExtWobj_ObjPrm_3P fits a frame to the taught points through UserFrame3P, and that call also writes the tilt. Only afterwards does the solver compute inverse(user) * object and store it as the result. The frame and the tilt that the caller receives therefore have different references: the frame is relative to the user frame, while the tilt still belongs to the fit of the raw points. The existing comments say so, which means the behaviour is intended and not an accident.

Kine_CalcGripWobj_ObjPrm_3P works in the other order. It passes the points through CalcPointsInFrame first and fits them there, so its tilt compares the object with the user frame. The two exports take the same kind of arguments and both return an object frame in a user frame, yet the tilt means two different things. A caller that applies one tolerance to both gets a wrong answer as soon as the user frame is not level.

Take a user frame at the origin that is rotated by 30 degrees about X, with an object lying flat in it. The taught points are (0, 0, 0), (100, 0, 0) and about (0, 86.6, 50). At present the fixed work object call returns a frame of zeros, up to rounding, but a tilt of about 0.5236 rad, which is the slope of the fixture. With the option defined, the Z axis of the object seen from the user frame is (0, 0, 1), and the tilt becomes 0 up to rounding.

The opposite case shows why the present number can mislead. Keep the same user frame, but teach (0, 0, 0), (100, 0, 0) and (0, 100, 0), so that the object is level with the world. The returned frame has C at -30 degrees, yet the tilt today is 0. With the option, the Z axis seen from the user frame is (0, 0.5, 0.866), and the tilt is atan2(0.5, 0.866), again about 0.5236 rad. That value agrees with the rotation in the returned frame.

I do not want to switch the meaning for everyone. Existing cells may have tolerances tuned to the present value, and the public documentation of this call probably describes it, which still has to be checked. A runtime switch would need either a new argument or a new setup call, and both would change the public C interface. A preprocessor option that is off by default gives integrators the choice without touching any signature. I turn the macro into the constant kObjectTiltInUserFrame right away, so the preprocessor appears in one place and the code that uses the option remains ordinary C++.

The shortest implementation would make the fixed work object call fit the points in the user frame whenever the option is on, just as the grip call does. I decide against it because the option should affect the tilt and nothing else. Fitting transformed points can change the last bits of the frame, and a triangle lying exactly at a distance or angle limit could then be accepted in one build and refused in the other. Instead I keep the fit of the raw points in both builds and take the tilt from the relative transform, which the solver computes anyway.

For the angle itself I use atan2 of the horizontal length of the object's Z axis and its vertical component. An arc cosine of the vertical component alone would be shorter, but it is weak around zero: a component one rounding step below 1 already gives an angle of about 1.5e-8 rad. A flat object is the most common good case, so I want it to come out clean. The atan2 form yields a value from 0 to pi and has no argument range to guard. It may differ from the grip call in the last bits, which is harmless for a tilt that people compare with a tolerance.

In the solver I call CalcUserFrame3P directly, because I need the fitted frame and its tilt together before anything is written. The transform goes into a named userFromObject, from which both the pose and the tilt are taken. Deliver then stores them like the results of the other solvers. A failing fit still returns its code before the tilt is written, and a null tilt pointer remains allowed because CopyOutIfWanted handles it. A NaN in the tilt also still passes through WithOneNaN inside Deliver.

In a default build ObjectTilt returns the tilt of the fit unchanged, and the frame comes from the same expression as before. The result is therefore the same as today, bit for bit. The tilt is now written after the relative transform has been computed instead of before it, but no step between those two points can fail, so a caller cannot notice the new order.

Two comments need attention. The one in UserFrame3P says that the object export goes through this helper, which stops being true for the fixed work object, so it has to name the exports that remain and point out that the fixed object call makes its own fit. The comment in the grip export says that the tilt of a fixed work object stays with the raw points, and that now holds only while the option is undefined.

Tests should cover both builds. In the default build, the first example should keep its tilt of about 0.5236 rad. With the option defined, both examples should give the values above, the frames should equal those of the default build, and the fixed and grip calls should agree on the tilt within a small tolerance. An identity user frame is a useful extra case, because there the option should make no difference beyond rounding. A test with collinear points should confirm that the tilt keeps its earlier value in either build.

@@ -1,14 +1,27 @@
 // The exports that calibrate work objects.
 #include "calib/wobj_calib.h"
+
+#include <cmath>
 
 #include "KineDll.h"
 #include "api/calib_frame.h"
 #include "calib/taught_points.h"
 #include "math/angles.h"
+#include "math/rotation.h"
+#include "math/transform.h"
 
 using namespace kine;
 
 namespace {
+
+// Build option. With KINE_OBJECT_TILT_IN_USER_FRAME defined, the tilt of Kine_CalcExtWobj_ObjPrm_3P lies
+// between the Z axes of the object and the user frame, as that of Kine_CalcGripWobj_ObjPrm_3P always does.
+// Without it, the tilt is the one of the raw points, against the frame they are taught in.
+#if defined(KINE_OBJECT_TILT_IN_USER_FRAME)
+constexpr bool kObjectTiltInUserFrame = true;
+#else
+constexpr bool kObjectTiltInUserFrame = false;
+#endif
 
 // What every solver here ends with: its frame is the result and its tilt, which stays in radians, is written
 // beside it.
@@ -23,11 +36,29 @@
 
 KineResult UserFrame3P(const FramePoints& points, Pose& result, double* tilt)
 {
-    // This helper is shared by the user, object, grip and unfixed three-point exports, so a change
-    // here reaches all of them.
+    // This helper is shared by the user, grip and unfixed three-point exports, so a change here
+    // reaches all of them. The object export of a fixed work object makes the same fit itself, because
+    // it needs the solved frame before it can tell the tilt.
     CalibratedFrame solved{};
     const KineResult code = CalcUserFrame3P(points, solved);
     return Deliver(code, solved, result, tilt);
+}
+
+// The tilt to report for an object that was solved from the raw points and then made relative to the user
+// frame. Radians, from 0 to pi when it is measured in the user frame.
+double ObjectTilt(const CalibratedFrame& object, const HomMatrix& userFromObject)
+{
+    if constexpr (kObjectTiltInUserFrame)
+    {
+        // The Z axis of the object seen from the user frame, against (0, 0, 1). The arc tangent keeps its
+        // accuracy for an object that lies flat, where an arc cosine would lose it.
+        const Vec3 axis = AxisZ(userFromObject.r);
+        return std::atan2(std::hypot(axis.x, axis.y), axis.z);
+    }
+    else
+    {
+        return object.tilt;
+    }
 }
 
 }  // namespace
@@ -69,15 +100,17 @@
                                       const KineFrame* user, KineFrame* frame, double* tilt)
 {
     const auto solve = [&](const auto& taught, const Pose& userFrame, Pose& result) -> KineResult {
-        Pose object{};
-        // The tilt is written here, from the fit of the raw points, before the frame is made
-        // relative to the user frame.
-        if (const KineResult code = UserFrame3P(PointsOf(taught), object, tilt)) return code;
+        // The fit is made on the raw points with or without the build option, so the option changes
+        // neither the codes nor the frame.
+        CalibratedFrame object{};
+        if (const KineResult code = CalcUserFrame3P(PointsOf(taught), object)) return code;
         // This expresses the object in the user frame as inverse(user) * object. For example, with
         // a user frame that is a pure translation to (100, 0, 0) and an object at (150, 0, 0) with
         // the same orientation, the result is (50, 0, 0).
-        result = MatrixToPose(MatrixInverse(PoseToMatrix(userFrame)) * PoseToMatrix(object));
-        return KINE_OK;
+        const HomMatrix userFromObject =
+            MatrixInverse(PoseToMatrix(userFrame)) * PoseToMatrix(object.frame);
+        const CalibratedFrame solved{MatrixToPose(userFromObject), ObjectTilt(object, userFromObject)};
+        return Deliver(KINE_OK, solved, result, tilt);
     };
     return CalibFrameIn({origin, xPoint, xyPoint}, user, frame, solve);
 }
@@ -94,7 +127,7 @@
                                        double* tilt)
 {
     // The points go into the user frame first, and the tilt with them; for a fixed work object the finished
-    // frame does, and the tilt stays.
+    // frame does, and the tilt stays unless KINE_OBJECT_TILT_IN_USER_FRAME is defined.
     const auto solve = [&](const auto& taught, const Pose& userFrame, Pose& result) {
         return UserFrame3P(CalcPointsInFrame(userFrame, PointsOf(taught)), result, tilt);
     };
